Worker log writes must reach the interface as one batch per burst, or a chatty child process floods it with one event per line. The check for this stops after the first burst, rows 0 to 1999. Please also cover a later burst on the same logger, and a burst that the interface thread applies itself through sync. That way, a slowdown in either case fails a test.

Batching is what keeps logging cheap: calls from other threads are queued, and a burst of them is applied together on the logger's thread. The present check expects `appended.count()` to be 1 and the signal's arguments to be 0 and 1999, and the case ends there. It proves that a fresh logger batches its first burst, but says nothing about a logger that already holds rows and has already flushed once. Pages log for as long as a job runs, so the later bursts are the usual case.

Two regressions could slip past those three expectations. The logger keeps a flag saying that a flush is scheduled. If that flag were not reset after a flush, a second burst would never be applied by events alone. If it were reset too eagerly, or batching applied only to an empty log, a second burst of 500 lines could raise 500 further signals. In both situations the first burst still gives 1, 0 and 1999, so the present lines pass. With the second burst added, the first regression fails the wait for 2500 rows, and the second gives a signal count of 501 where 2 is expected. The correct result is one more signal with the arguments 2000 and 2499, which also shows that the range covers just the new rows and does not restart at 0.

The other route into the queue is `sync` on the logger's own thread, which is documented to apply what is queued at once. The other uses of `sync` in these tests probably come from a worker, so this route deserves its own case. A worker queues 2000 numbered lines and finishes while the interface thread waits, so the count is still 0. After `sync` returns, the count must be 2000 without any event having been processed, and there must be a single signal for rows 0 to 1999. Checking that the last message is "1999" ties that range to the real content.

A flush event scheduled by the worker may still be pending after `sync` has emptied the queue. The new case therefore processes events for 20 milliseconds and expects the count to stay at 2000 and the signal count at 1. `entriesAppended` announces appended rows, so an empty flush has nothing to announce, and views should not be woken for it.

I prefer counting signals to measuring elapsed time, because a time limit would depend on the machine, while the number of signals is exactly the cost that batching is meant to bound. I also leave `logsChanged` out of these checks: its contract only promises a signal for any change, and I would have to check the implementation before fixing a count per batch. The logger itself needs no change for this, and the existing expectations stay in place.

@@ -187,6 +187,20 @@
     EXPECT_EQ(appended.count(), 1);
     EXPECT_EQ(appended.first().at(0).value<qsizetype>(), 0);
     EXPECT_EQ(appended.first().at(1).value<qsizetype>(), 1999);
+
+    // A later burst on the same logger costs one more signal, and its range covers the new rows
+    // only.
+    worker = QThread::create([&] {
+        for (int i = 0; i < 500; ++i)
+            logger.appendRaw(QStringLiteral("later line"));
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    ASSERT_TRUE(corvane::test::spinUntil([&] { return logger.count() == 2500; }));
+    EXPECT_EQ(appended.count(), 2);
+    EXPECT_EQ(appended.last().at(0).value<qsizetype>(), 2000);
+    EXPECT_EQ(appended.last().at(1).value<qsizetype>(), 2499);
 }
 
 TEST(Logger, InterfaceThreadWriteComesAfterEarlierQueuedWorkerWrites)
@@ -202,6 +216,31 @@
     ASSERT_EQ(logger.count(), 2);
     EXPECT_EQ(logger.logs().at(0).message, QStringLiteral("from worker"));
     EXPECT_EQ(logger.logs().at(1).message, QStringLiteral("from interface"));
+}
+
+TEST(Logger, InterfaceThreadSyncAppliesAQueuedBurstAsOneBatch)
+{
+    Logger logger;
+    QSignalSpy appended(&logger, &Logger::entriesAppended);
+    QThread* worker = QThread::create([&] {
+        for (int i = 0; i < 2000; ++i)
+            logger.appendRaw(QString::number(i));
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    EXPECT_EQ(logger.count(), 0);
+    // sync applies the whole queue before it returns, without any event being processed.
+    logger.sync();
+    ASSERT_EQ(logger.count(), 2000);
+    EXPECT_EQ(logger.logs().last().message, QStringLiteral("1999"));
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.first().at(0).value<qsizetype>(), 0);
+    EXPECT_EQ(appended.first().at(1).value<qsizetype>(), 1999);
+    // A flush event still pending from the burst finds an empty queue and announces nothing.
+    corvane::test::spinFor(20);
+    EXPECT_EQ(logger.count(), 2000);
+    EXPECT_EQ(appended.count(), 1);
 }
 
 TEST(LoggerExport, WritesUtf8AtomicallyAndReplacesAnExistingFile)
